The USB event-thread failure test tries three calls after the thread has died: a parameter read, a capture stop and a bulk send. Parameter writes, register reads and writes, and a fresh capture start go untested in that state, and so does opening the camera again after close. Please cover these, because callers need prompt refusals and a way to recover.

Once the event thread has failed, the test checks `param_get`, `cap_stop` and `tx_data`, bounds their total time at 30 s, and then closes the device. It stops after confirming that `priv` is null and that no bulk IN transfer is pending. A regression that let `reg_write` wait out the 60 s bound, or let `cap_start` report success with no thread to deliver data, would therefore pass unnoticed. So would a failure that outlived the close and spoiled the next open.

I put the additional calls between the `tx_data` check and the elapsed-time check, so that the existing 30 s limit covers them as well. The transport's lock helper is documented to return false when the event thread no longer runs, and these operations probably all go through it. A false result alone is weak evidence, however, because a command could reach the camera and still be reported as failed. I therefore compare the length of the emulated camera's command log before and after the four calls. If the log holds 12 entries after `tx_data`, it must still hold 12 after `param_set`, `reg_write`, `reg_read` and `cap_start`. I take the first count only after the three existing calls, in case the thread's dead mark is set slightly later than the error event that the test waits for.

The arguments need some care. The item `it` is zeroed, so passing it unchanged to `param_set` would offer a value of length 0, which could be refused for a reason unrelated to the thread. I set its length to 4, which suits the 32-bit device mode that id 0 names. The refused `cap_start` gets a `Seen` of its own, so that its result is not mixed with the first capture's events. It must hold 0 bytes and no errors, and I check this before `dev_close`, because close completes outstanding transfers itself and I do not want to assume which callbacks that produces.

For recovery, I turn off `g_fail_event_poll` after the close checks and open the camera through `open_first`, which creates a new transport record. Opening alone could succeed without a working event thread, so the test also reads a parameter. The camera is given an 8-byte product value, and `param_get` must return length 8 and the same 8 bytes. The present test ends without touching the camera again, so it says nothing about this case. The camera probably still considers itself streaming, since `cap_stop` failed, and that makes the reopen a more realistic check than one on an idle camera.

A separate test case for the reopen would have to repeat the whole capture and failure setup, and it would still depend on the same close. Continuing in the same case is shorter and follows the order a caller would use. The newly opened device needs no explicit close, because the fixture's teardown closes any record that is still open. The existing checks keep their expectations, and the transport itself needs no change.

@@ -103,6 +103,24 @@
     EXPECT_FALSE(usb_ll_ops.param_get(ll, &it, 1));
     EXPECT_FALSE(usb_ll_ops.cap_stop(ll));
     EXPECT_EQ(usb_ll_ops.tx_data(ll, block, sizeof block), -4);
+
+    // the other commands and a new capture: refused, and the camera sees none
+    const auto commands = [](emucam::Camera &c) { return c.log().size(); };
+    const size_t before = cam.with(commands);
+    const uint32_t out_regs[2] = {1, 2};
+    uint32_t in_regs[2] = {};
+    Seen again;
+    it.param_val_len = 4; // a well-formed item: device mode, normal
+    EXPECT_FALSE(usb_ll_ops.param_set(ll, &it, 1));
+    EXPECT_FALSE(usb_ll_ops.reg_write(ll, DEV_REG_CAM0, 0x10, out_regs, 2));
+    EXPECT_FALSE(usb_ll_ops.reg_read(ll, DEV_REG_CAM0, 0x10, in_regs, 2));
+    EXPECT_FALSE(usb_ll_ops.cap_start(ll, 0, Seen::cb, &again));
+    EXPECT_EQ(cam.with(commands), before);
+    {
+        std::lock_guard<std::mutex> g(again.m);
+        EXPECT_EQ(again.bytes, 0u);
+        EXPECT_TRUE(again.errors.empty());
+    }
     EXPECT_LT(secs_since(t0), 30.0) << "at once, not at the fixture's raised 60 s bound";
 
     // close completes the transfers still out on its own thread
@@ -111,6 +129,17 @@
     EXPECT_LT(secs_since(t1), 30.0);
     EXPECT_EQ(ll->priv, nullptr);
     EXPECT_EQ(cam.stats().bulk_in_pending, 0u);
+
+    // the failure went with the closed device: opened again, the camera answers
+    g_fail_event_poll = false;
+    cam.with([](emucam::Camera &c) { c.set_param(PARAM_INFO_PRODUCT, "EMU-T1-A", 8); });
+    vezor_ll_dev_t *fresh = open_first();
+    ASSERT_TRUE(fresh);
+    vezor_ll_param_item_t product = {};
+    product.param_id = PARAM_INFO_PRODUCT;
+    ASSERT_TRUE(usb_ll_ops.param_get(fresh, &product, 1));
+    EXPECT_EQ(product.param_val_len, 8);
+    EXPECT_EQ(memcmp(product.param_val.raw, "EMU-T1-A", 8), 0);
 }
 
 } // namespace
